InstallAccountKinds installs the current-account entries as a group, and a kind already registered under YS stops the whole group. YF, SK and FK are then missing from the registry, and the built-in YS is not remembered, so removing the other YS leaves no kind under that code. Each of the four kinds should be installed regardless of which codes are already taken. A kind that is already there must stay in place, with the built-in one remembered behind it. Calling InstallAccountKinds repeatedly must stay harmless, and the registration order must stay YS, YF, SK, FK.

InstallAccountKinds first calls InstallRebateKinds and then asks FindKind for "YS". If that returns a kind, the function returns at once. Otherwise it walks the container that builtIn() returns and passes each definition to RegisterBuiltInKind. The lookup is meant to answer whether this function has run before, but what it really answers is whether anybody has registered a kind with the code YS. Those two questions have the same answer only as long as nobody else registers that code first.

The registry explicitly lets others do so. RegisterDocKind adds a kind or replaces the kind of that code, and nothing requires the built-in kinds to be there beforehand. When a YS registered that way exists before the first InstallAccountKinds call, the early return skips all four registrations. YF, SK and FK have nothing to do with the replacement, yet FindKind returns null for them. Every later call takes the same early return, so the gap does not close by itself.

There is a second, quieter effect on YS itself. RegisterBuiltInKind is documented to register a kind unless one of that code is present, and to remember it as built in, so that UnregisterDocKind can bring it back. Because the early return skips that call, the built-in YS is never remembered. Removing the replacement then leaves no YS at all instead of restoring the built-in one.

Two concrete starting states show the difference. With a custom YS registered first, the present code ends with the custom YS and no YF, SK or FK. With the new code the custom YS stays, YF, SK and FK are registered, and UnregisterDocKind("YS") brings the built-in YS back. With a custom SK registered first, the present code already behaves well: FindKind("YS") is null, so all four definitions reach RegisterBuiltInKind and the custom SK is kept. The fault therefore depends on which of the four codes happens to be taken, which is a good sign that the test is wrong rather than the registry.

The rule I need already exists in RegisterBuiltInKind, one code at a time, so I do not want to write a second version of it here. Testing FindKind separately for each code would bring back YF, SK and FK, but it would still skip RegisterBuiltInKind for a replaced YS, and the built-in definition would still not be remembered. Each definition has to reach RegisterBuiltInKind whether its code is taken or not.

Simply dropping the early return is tempting, but it would hand all four definitions to RegisterBuiltInKind again on every call. The function is called by both programs and by every test binary and is promised to be idempotent. The header does not say what remembering the same code twice does, and the posting engine fills in steps of built-in kinds later, so a repeated hand-over could probably put a fresh definition over a completed one. I prefer to keep the run-once behaviour and base it on a local static flag, which records exactly the fact the lookup was guessing at.

I set the flag only after the registrations are done. If one of them throws, the next call tries again, and the codes that were already registered are kept by RegisterBuiltInKind. The present code cannot recover from that case, because once YS is in, the lookup stops every further attempt. The flag is a plain bool without locking, which fits an install call made at start, before the first document is read. InstallRebateKinds keeps its place as the first statement and still runs on every call, as it does now.

With the decision made per kind, the intermediate container no longer serves a purpose. It only carried the definitions from the loop that builds them to a second loop that registers them. I register each kind at the end of the loop body that fills it in, after cancelLog is set, so the function returns nothing and the deque include goes. The table is walked in the same order, so the registration order is unchanged, and the fields of each definition are untouched.

A test should register a kind under YS with a recognisable title, call InstallAccountKinds, and check that YS still has that title while YF, SK and FK are found. It should then unregister YS and expect the built-in title back. This has to happen in a process where InstallAccountKinds has not yet run, because the flag lasts as long as the process, so a shared test start-up that installs the kinds first would hide the case. A second check should call the function twice and expect AllKinds to return the same number of kinds after both calls.

@@ -1,14 +1,16 @@
 // The current-account entries: registered receivables (YS) and payables (YF), collections (SK) and
-// payments (FK).
+// payments (FK). Each is installed on its own: a kind already registered under one of these codes
+// stays, and keeps none of the others out.
 #include "accountkinds.h"
 #include "dockinds.h"
 #include "rebatekinds.h"
 #include "receivablepost.h"
-#include <deque>
 
 namespace {
-std::deque<DocKindDef> builtIn() {
-    std::deque<DocKindDef> all;
+// Hands every entry kind to the registry, whether its code is taken or not: RegisterBuiltInKind keeps
+// a kind that is there and remembers the one described here as built in, so that it comes back when
+// the other is removed.
+void registerEntryKinds() {
     // The current-account entries: registered receivables and payables, collections and payments, one
     // row each in jxc_ysyfk_dj (no line table), told apart by k_djlx. Their numbers are drawn from
     // that table; their windows approve them through the entry routines and cancel them through the
@@ -61,15 +63,18 @@
         k.cancelGuard = [](const CancelTarget&) { return QStringLiteral("ok"); };
         k.reverse = ReverseAccountEntry;
         k.cancelLog = AccountEntryCancelLog;
-        all.push_back(k);
+        RegisterBuiltInKind(k);
     }
-    return all;
 }
 } // namespace
 
 void InstallAccountKinds() {
     InstallRebateKinds();
-    if (FindKind(QStringLiteral("YS"))) return;
-    for (const DocKindDef& k : builtIn())
-        RegisterBuiltInKind(k);
+    // That the entries are installed is noted here, not read off the registry: a kind found under one
+    // of their codes may be somebody else's and says nothing about the other three. Noted last, so
+    // that an installation broken off by an exception is done again by the next call.
+    static bool installed = false;
+    if (installed) return;
+    registerEntryKinds();
+    installed = true;
 }
